The four file commands, show, diff, set and new, each build their messages and their JSON report by hand, and the steps for loading a file exist twice. A command that ends without passing its report still compiles, and its JSON line then lacks the file name. The message about unread values already comes out wrong for a path such as `site%2Fcopy.cfg`, because part of the path is replaced by the count. Handle messages, report and loading in one place for all four commands, and print such paths unchanged. Every other text, exit status and JSON key stays the same.

Each of the four commands owns a `Said`, and it ends by calling `Finish` with the status, the lines, the `json` flag, both streams and a `JsonReport`. There are fourteen such calls, and they differ only in the status and in the report. The rest is the same state passed along again at every exit, which makes the early returns in `SetCommand` and `NewCommand` longer than the decisions they express.

The last parameter of `Finish` has a default of `{}`, and that is the weak spot. The "file" key comes only from `FileReport`, so a new early return that leaves the report out compiles, works in text mode and prints a JSON line that does not name its file. All present calls pass the report correctly, but nothing enforces it. I want the file name to be in the report from the moment a command starts.

Loading is also written twice. `LoadForReading` loads a document, says the error or warns about unread values, and returns an optional. `SetCommand` repeats the same `Load` call with the same counter and the same first half of the message, and then refuses instead of going on. The only real difference between the two is what happens when the count is above zero.

Both copies share a defect. They build the message from "%1: %2 values could not be read; ..." with `.arg(path)` followed by `.arg(incomplete)`. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so the second call also sees any marker that came in with the path. A percent sign followed by a digit is legal in a file name, and percent-encoded names contain it routinely.

Take `site%2Fcopy.cfg` with three unread values. After the first `arg` the text is `site%2Fcopy.cfg: %2 values could not be read; ...`, and the second `arg` replaces both occurrences of `%2`. The user reads `site3Fcopy.cfg: 3 values could not be read; ...`, which names a file that does not exist. With `plan%1.cfg` the result is worse: `%1` is then the lowest marker, so the text becomes `plan3.cfg: %2 values could not be read; ...` and the count is missing from its place.

Under the new lines the first path gives `site%2Fcopy.cfg: 3 values could not be read; the factory values are shown for them`, and the second keeps `plan%1.cfg` in the same way. An ordinary path such as `site.cfg` gives exactly the text it gives now. The count is filled in before the path is joined on, so no `arg` call ever processes the path.

The joining goes into a small function, `About`, which returns the subject, a colon with a blank, and the reason. The lock errors, the "nothing changed" line, the "file exists" line and the "expected NAME=VALUE" line already have this shape and are concatenated by hand, so they can use it too. Their texts stay the same. The reasons returned by `ConfigDocument::Load`, `Save` and `Set` are said as they come today, without a prefix, and I leave that alone.

The state goes into a class, `FileCommand`, constructed from the path, the `json` flag and the two streams. Its constructor puts the path under "file", so every exit through it names the file. `Finish` becomes a member that takes only the status, and `Fail` adds one last line and finishes. The report is a public member, because show adds its groups and diff adds the other path, the differences and its own outcome.

A smaller step would be to remove the default argument from `Finish` and replace the two `arg` chains. That would cure both symptoms, but it would keep the fourteen long calls and the second copy of the loading code. A multi-argument `arg(path, count)` call would also protect the path, but it needs the number turned into a string first, and it would still leave two message templates that have to agree.

For loading I use one member, `Load`, with an `Unread` parameter that says whether unread values are shown or refused. A plain `bool` would do the same job, but `command.Load(path, true)` tells the reader nothing. With `Unread::Shown` the method warns and returns the document, and with `Unread::Refused` it says that the file is left as it is and returns nothing. `SetCommand` then needs a single check before its loop, and a damaged file still ends with `kExitFileError` before any assignment is looked at.

Diff takes two paths, so `Load` has its own path parameter instead of using the path the command was constructed with. The "file" key names the first file and "other" names the second, on failure as well as on success. The second file is still loaded only when the first one gave a document, which keeps it to at most one load error. I keep a local reference to the report there, so the code that compares the documents and sets the outcome reads as before.

The lock needs care. `FileLock` stays a local variable in `SetCommand` and `NewCommand`, because its lifetime has to cover the load and the save, and a local makes that obvious. In set it is still taken before the load. In new the check for an existing file still comes first, and `Replace::Never` still protects a file that appears after that check. The `changed` flag is set only after `Save` returns no error.

In `Finish` the lines are now a non-const member, so I iterate through `std::as_const` to keep the loop from asking the list to detach, and I include `<utility>` for it. `Finish` now writes the message and any missing outcome into the command's own report instead of a copy. That is harmless, because every call to it is the operand of a `return`. The introductory comment names `Said` and `FileReport`, so it has to change as well.

The command table calls the four functions with their present signatures, and those do not move. A test should pin down a damaged file at a path containing `%2F`, run through show and set, in text mode and in JSON, with the path intact in the message and set leaving the file's bytes alone. It should also check that the JSON line of each failing exit, such as a malformed assignment or an existing file without `--force`, still carries "file" and the same outcome, and that an ordinary path produces the same message as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that read or write configuration files without a device: showing a file
  * as text or as grouped JSON, comparing two files, assigning values and writing a new file. Each
- * command collects its messages in a Said and ends through Finish, which either prints them to
- * standard error or joins them into the message of one JSON report that FileReport starts. Loading
+ * command collects its messages in a FileCommand and ends through its Finish, which either prints
+ * them to standard error or joins them into the message of the JSON report it keeps. Loading
  * reports a count of values it could not read; show and diff then warn and go on, while set
  * refuses to write. Set and new take a FileLock on the path before they read or write it.
  */
@@ -18,30 +18,65 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
-// What a file command says on standard error, or in the "message" of its JSON line.
-struct Said
-{
+// "<subject>: <reason>", joined rather than filled in with arg(), because a path may itself hold
+// a place marker such as "%2".
+QString About(const QString &subject, const QString &reason)
+{
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// What a command does with a file in which some values could not be read.
+enum class Unread
+{
+    Shown,  // warns and goes on with the factory values
+    Refused // leaves the file as it is and gives no document
+};
+
+// One run of a file command: where its output goes, the lines it has said and its JSON report.
+class FileCommand
+{
+public:
+    // `path` is the file that the JSON line names under "file".
+    FileCommand(const QString &path, bool json, QTextStream &out, QTextStream &err)
+        : m_json(json), m_out(out), m_err(err)
+    {
+        report.extra.insert(QStringLiteral("file"), path);
+    }
+
+    // What the JSON line carries; Finish fills in the message and a missing outcome.
+    JsonReport report;
+
+    void Say(const QString &line) { m_lines.append(line); }
+    // Loads a configuration file; the reason is said when it gives no document.
+    std::optional<ConfigDocument> Load(const QString &path, Unread unread);
+    // Ends the command: its lines on standard error, or one JSON line.
+    int Finish(int code);
+    // Ends the command with `reason` as its last line.
+    int Fail(int code, const QString &reason)
+    {
+        Say(reason);
+        return Finish(code);
+    }
+
+private:
+    bool m_json;
+    QTextStream &m_out;
+    QTextStream &m_err;
     // Kept in the order they were said; Finish prints them one per line, or joins them with
     // newlines for JSON.
-    QStringList lines;
-    // Returns itself so that several lines can be added in one statement.
-    Said &operator<<(const QString &line)
-    {
-        lines.append(line);
-        return *this;
-    }
+    QStringList m_lines;
 };
 
-// Ends a file command: its lines on standard error, or one JSON line for `path`.
-int Finish(int code, const Said &said, bool json, QTextStream &out, QTextStream &err,
-           JsonReport report = {})
+int FileCommand::Finish(int code)
 {
     // In text mode the report is dropped, and only the lines and the status reach the caller.
-    if (!json) {
-        for (const QString &line : said.lines)
-            err << line << Qt::endl;
+    if (!m_json) {
+        for (const QString &line : std::as_const(m_lines))
+            m_err << line << Qt::endl;
         return code;
     }
     // A command that set its own outcome keeps it (diff sets "changed" or "unchanged"); otherwise
@@ -49,37 +84,28 @@
     if (report.outcome.isEmpty())
         report.outcome = OutcomeOfExitCode(code);
     // With nothing said, the message is an empty string.
-    report.message = said.lines.join(QLatin1Char('\n'));
-    PrintJsonLine(out, report);
+    report.message = m_lines.join(QLatin1Char('\n'));
+    PrintJsonLine(m_out, report);
     return code;
 }
 
-// Every file command's JSON line names its file under "file"; `changed` is passed as true only
-// after a save has succeeded.
-JsonReport FileReport(const QString &path, bool changed = false)
-{
-    JsonReport report;
-    report.changed = changed;
-    report.extra.insert(QStringLiteral("file"), path);
-    return report;
-}
-
-// Loads a file for reading; the reason is said when it cannot be.
-std::optional<ConfigDocument> LoadForReading(const QString &path, Said &said)
+std::optional<ConfigDocument> FileCommand::Load(const QString &path, Unread unread)
 {
     ConfigDocument doc;
     int incomplete = 0;
-    // A load error ends here with no document. A partial load still returns the document with a
-    // warning, so show and diff go on with it.
     if (const auto error = doc.Load(path, &incomplete)) {
-        said << *error;
+        Say(*error);
         return std::nullopt;
     }
-    if (incomplete > 0)
-        said << QStringLiteral("%1: %2 values could not be read; the factory values are shown "
-                               "for them")
-                    .arg(path)
-                    .arg(incomplete);
+    // A partial load is always said, but only Unread::Refused withholds the document for it.
+    if (incomplete > 0) {
+        const bool refused = unread == Unread::Refused;
+        const QString rest = refused ? QStringLiteral("the file is left as it is")
+                                     : QStringLiteral("the factory values are shown for them");
+        Say(About(path, QStringLiteral("%1 values could not be read; ").arg(incomplete) + rest));
+        if (refused)
+            return std::nullopt;
+    }
     return doc;
 }
 
@@ -149,30 +175,29 @@
 
 int ShowCommand(const QString &path, bool json, QTextStream &out, QTextStream &err)
 {
-    Said said;
-    const auto doc = LoadForReading(path, said);
-    JsonReport report = FileReport(path);
+    FileCommand command(path, json, out, err);
+    const auto doc = command.Load(path, Unread::Shown);
     // In JSON the groups travel in the report that Finish prints. In text the listing is printed
     // at once, before any warning reaches standard error.
     if (doc && json)
-        report.extra.insert(QStringLiteral("groups"), JsonGroups(doc->Entries()));
+        command.report.extra.insert(QStringLiteral("groups"), JsonGroups(doc->Entries()));
     else if (doc)
         ShowText(path, doc->Entries(), out);
-    return Finish(doc ? kExitSuccess : kExitFileError, said, json, out, err, report);
+    return command.Finish(doc ? kExitSuccess : kExitFileError);
 }
 
 int DiffCommand(const QString &pathA, const QString &pathB, bool json, QTextStream &out,
                 QTextStream &err)
 {
-    Said said;
-    const auto a = LoadForReading(pathA, said);
+    FileCommand command(pathA, json, out, err);
+    const auto a = command.Load(pathA, Unread::Shown);
     // The second file is loaded only when the first one loaded, so at most one load error is said.
-    const auto b = a ? LoadForReading(pathB, said) : std::nullopt;
-    JsonReport report = FileReport(pathA);
+    const auto b = a ? command.Load(pathB, Unread::Shown) : std::nullopt;
+    JsonReport &report = command.report;
     report.extra.insert(QStringLiteral("other"), pathB);
     // Even on failure, the report names both files.
     if (!a || !b)
-        return Finish(kExitFileError, said, json, out, err, report);
+        return command.Finish(kExitFileError);
     report.diff = Differences(*a, *b);
     // Any pair of differing entries counts as a change.
     report.changed = !report.diff.empty();
@@ -184,88 +209,71 @@
     }
     // Files that differ end with kExitRefused, so a script can tell equal files from different
     // ones by the status alone.
-    return Finish(report.changed ? kExitRefused : kExitSuccess, said, json, out, err, report);
+    return command.Finish(report.changed ? kExitRefused : kExitSuccess);
 }
 
 int SetCommand(const QString &path, const QStringList &assignments, bool json, QTextStream &out,
                QTextStream &err)
 {
-    Said said;
+    FileCommand command(path, json, out, err);
     // Another program's change of the same file is either saved before this one loads it or
     // waits until this one has saved.
     FileLock lock(path);
     // If the lock cannot be taken, the command stops with a file error before reading, and the
     // lock's reason is prefixed with the path.
-    if (const auto error = lock.Lock()) {
-        said << path + QStringLiteral(": ") + *error;
-        return Finish(kExitFileError, said, json, out, err, FileReport(path));
-    }
-    ConfigDocument doc;
-    int incomplete = 0;
-    if (const auto error = doc.Load(path, &incomplete)) {
-        said << *error;
-        return Finish(kExitFileError, said, json, out, err, FileReport(path));
-    }
+    if (const auto error = lock.Lock())
+        return command.Fail(kExitFileError, About(path, *error));
     // Rewriting a damaged file would silently put the factory values where it could not be
     // read.
-    if (incomplete > 0) {
-        said << QStringLiteral("%1: %2 values could not be read; the file is left as it is")
-                    .arg(path)
-                    .arg(incomplete);
-        return Finish(kExitFileError, said, json, out, err, FileReport(path));
-    }
+    auto doc = command.Load(path, Unread::Refused);
+    if (!doc)
+        return command.Finish(kExitFileError);
     bool refused = false;
     for (const QString &assignment : assignments) {
         // A value of zero or below covers both a missing '=' (-1) and an empty name ("=5" gives
         // 0). "a=b=c" splits at the first '=', so the name is "a" and the value "b=c".
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            said << assignment + QStringLiteral(": expected NAME=VALUE");
             // A malformed assignment stops at once with the usage status, even if earlier
             // assignments were accepted, because the document is never saved.
-            return Finish(kExitUsage, said, json, out, err, FileReport(path));
+            return command.Fail(kExitUsage,
+                                About(assignment, QStringLiteral("expected NAME=VALUE")));
         }
         // Rejections are collected rather than stopping the loop, so every rejected assignment is
         // reported in one run.
-        if (const auto error = doc.Set(assignment.left(equals), assignment.mid(equals + 1))) {
-            said << *error;
+        if (const auto error = doc->Set(assignment.left(equals), assignment.mid(equals + 1))) {
+            command.Say(*error);
             refused = true;
         }
     }
     // A single rejection discards every accepted assignment, because the document in memory is
     // never saved.
-    if (refused) {
-        said << path + QStringLiteral(": nothing changed");
-        return Finish(kExitRefused, said, json, out, err, FileReport(path));
-    }
-    if (const auto error = doc.Save(path)) {
-        said << *error;
-        return Finish(kExitFileError, said, json, out, err, FileReport(path));
-    }
-    return Finish(kExitSuccess, said, json, out, err, FileReport(path, true));
+    if (refused)
+        return command.Fail(kExitRefused, About(path, QStringLiteral("nothing changed")));
+    if (const auto error = doc->Save(path))
+        return command.Fail(kExitFileError, *error);
+    // Only a save that succeeded counts as a change.
+    command.report.changed = true;
+    return command.Finish(kExitSuccess);
 }
 
 int NewCommand(const QString &path, const std::optional<Image> &defaults, bool replace, bool json,
                QTextStream &out, QTextStream &err)
 {
-    Said said;
+    FileCommand command(path, json, out, err);
     // This plain check runs before locking, so an existing file is refused without taking the
     // lock.
-    if (!replace && QFileInfo::exists(path)) {
-        said << path + QStringLiteral(": the file exists (--force replaces it)");
-        return Finish(kExitFileError, said, json, out, err, FileReport(path));
-    }
+    if (!replace && QFileInfo::exists(path))
+        return command.Fail(kExitFileError,
+                            About(path, QStringLiteral("the file exists (--force replaces it)")));
     FileLock lock(path);
-    if (const auto error = lock.Lock()) {
-        said << path + QStringLiteral(": ") + *error;
-        return Finish(kExitFileError, said, json, out, err, FileReport(path));
-    }
+    if (const auto error = lock.Lock())
+        return command.Fail(kExitFileError, About(path, *error));
     // A file that appears meanwhile is not replaced either.
     const Replace mode = replace ? Replace::Allowed : Replace::Never;
     // The new document is built and saved in one expression and is not kept.
-    if (const auto error = ConfigDocument::New(defaults).Save(path, mode)) {
-        said << *error;
-        return Finish(kExitFileError, said, json, out, err, FileReport(path));
-    }
-    return Finish(kExitSuccess, said, json, out, err, FileReport(path, true));
-}
+    if (const auto error = ConfigDocument::New(defaults).Save(path, mode))
+        return command.Fail(kExitFileError, *error);
+    command.report.changed = true;
+    return command.Finish(kExitSuccess);
+}
